Three checks in the part store tests, which read the saved project's BOM entries and compare the footprint of the promoted part, pass even when the saved project has no entry for that part. A save that dropped the part's entry, or wrote it without its part number, would therefore go unnoticed at those points. These checks should fail when the part is missing from the saved entries, and the failure should say what the project holds instead. When the entry is there with the wrong footprint, the failure should still name it.

The two tests that save an edited footprint and read the project back use the same pattern three times. They loop over `savedBomEntries(path)`, skip every entry whose `meta.mpn` and key both differ from `kMpn`, and compare `meta.footprint` for the rest. The only expectation sits inside that `if`. If nothing matches, no comparison runs and the loop passes without having checked anything.

This matters because these loops are meant to prove that the save wrote the typed footprint. The likely ways for a save to go wrong include losing the entry altogether, or writing it under another key with an empty part number. The loop accepts both. It only catches the case where the entry survives, is still recognisable as `kMpn`, and carries the wrong footprint. In the first test the `savedBomRows` check that follows covers part of this, since it wants a row with R1, 10k, FP_D and the number. The FP_E check after redo and the FP_C check after Update MPN are followed by no such row check.

Take a saved map that holds one entry with key `R|10k`, an empty `mpn` and footprint `FP_A`, while the test expects `FP_D`. Today the condition is false for that entry, so no `EXPECT_EQ` runs and the loop is green. With the stricter check the count of matching entries stays at 0, and the result is a failure that lists `R|10k` as the only saved key. Now take a map with key `RC0603FR-0710KL` and footprint `FP_C` where `FP_D` is expected. Today that fails and prints the key; it still fails, and the message gives the key together with `FP_C`.

The smallest fix would be a counter beside each loop and an `EXPECT_GT` after it. That would repeat the same six or so lines three times, and a fourth check written later could easily leave the counter out again. I prefer one helper next to `savedBomEntries` that returns an `::testing::AssertionResult`. Each test then states its claim in one line with `EXPECT_TRUE`, and gtest reports the failure at the line of the test that made the claim, which a helper with expectations of its own would not do without a scoped trace.

I keep the matching rule as it is: an entry belongs to the part when either its `mpn` or its key equals `kMpn`. Looking up `kMpn` directly in the map would be shorter, but it would miss entries stored under another key that carry the number in `mpn`, and those have to follow the edit as well. For the same reason I don't require exactly one match. Several entries may name the part, and each of them must hold the expected footprint; the helper collects all that don't, so one failure shows them all.

The two failure cases need different messages. With no match, the useful information is which keys the project does hold, because that shows whether the entry is gone or was filed under something else. With a wrong footprint, the useful information is the key and the footprint found, next to the one expected. An empty map falls under the first case and fails with an empty list of keys, which is correct, since a project without BOM entries has certainly lost the part.

The stricter claim should hold with the program as it stands. The row check in the first test already requires the saved BOM to list R1 with `FP_D` and `kMpn`. The grouped BOM is exported from the project without asking the part store, so that footprint most probably comes from a BOM entry of the part. The Update MPN test makes its edit on the same kind of promoted and reopened project, so its entry is probably there too. That is inference rather than proof, and running both tests will settle it.

Nothing else needs to change. The comparisons of the store and of the BOM panel around these places stay as they are, and all three call sites keep their `EXPECT` severity, so a test still runs on to its later steps after such a failure. What the tests now pin down is that a save keeps the part in the project's BOM entries, as well as that any entry it keeps has the right footprint.

@@ -50,6 +50,31 @@
     EXPECT_TRUE(ProjectArchive::open(path, &project, &ide, &error)) << error.toStdString();
     project.storeActiveSheet();
     return project.bomMeta;
+}
+
+// Whether the saved project has a BOM entry of kMpn and each such entry holds `footprint`. A
+// project without one fails too, naming the keys it does hold.
+::testing::AssertionResult savedFootprintIs(const QString& path, const QString& footprint)
+{
+    const QMap<QString, BomMeta> entries = savedBomEntries(path);
+    int found = 0;
+    QStringList wrong;
+    for (const auto& [key, meta] : entries.asKeyValueRange()) {
+        if (meta.mpn != kMpn && key != kMpn)
+            continue;
+        ++found;
+        if (meta.footprint != footprint)
+            wrong.append(key + QStringLiteral(" has \"") + meta.footprint + QLatin1Char('"'));
+    }
+    if (found == 0) {
+        return ::testing::AssertionFailure() << "no saved BOM entry of " << kMpn.toStdString() << "; the keys are: "
+                                             << QStringList(entries.keys()).join(QStringLiteral(", ")).toStdString();
+    }
+    if (!wrong.isEmpty()) {
+        return ::testing::AssertionFailure() << "expected footprint \"" << footprint.toStdString() << "\", but "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The records of a CSV file by RFC 4180 (quoted fields, doubled quotes), without the program's
@@ -250,10 +275,7 @@
                   .value(QStringLiteral("footprint"))
                   .toString(),
               QStringLiteral("FP_D"));
-    for (const auto& [key, meta] : savedBomEntries(path).asKeyValueRange()) {
-        if (meta.mpn == kMpn || key == kMpn)
-            EXPECT_EQ(meta.footprint, QStringLiteral("FP_D")) << key.toStdString();
-    }
+    EXPECT_TRUE(savedFootprintIs(path, QStringLiteral("FP_D")));
     // The project's BOM lists the part with its number and the typed footprint.
     EXPECT_TRUE(savedBomRows(path).contains(QStringList{"R1", "10k", "FP_D", kMpn}))
         << savedBomRows(path).first().join(',').toStdString();
@@ -274,10 +296,7 @@
     EXPECT_EQ(bomCell(QStringLiteral("R1"), BomModel::FootprintColumn).data().toString(), QStringLiteral("FP_E"));
     pressSave();
     EXPECT_EQ(store().get(kMpn).footprint, QStringLiteral("FP_E"));
-    for (const auto& [key, meta] : savedBomEntries(path).asKeyValueRange()) {
-        if (meta.mpn == kMpn || key == kMpn)
-            EXPECT_EQ(meta.footprint, QStringLiteral("FP_E")) << key.toStdString();
-    }
+    EXPECT_TRUE(savedFootprintIs(path, QStringLiteral("FP_E")));
 }
 
 // Update MPN... of a part already stored, on a sheet opened again (whose BOM entries binding
@@ -292,10 +311,7 @@
     // The next save, whatever it is made for, writes what the panel shows.
     ASSERT_TRUE(window->session().save(&error)) << error.toStdString();
     EXPECT_EQ(store().get(kMpn).footprint, QStringLiteral("FP_C"));
-    for (const auto& [key, meta] : savedBomEntries(path).asKeyValueRange()) {
-        if (meta.mpn == kMpn || key == kMpn)
-            EXPECT_EQ(meta.footprint, QStringLiteral("FP_C")) << key.toStdString();
-    }
+    EXPECT_TRUE(savedFootprintIs(path, QStringLiteral("FP_C")));
     ASSERT_TRUE(window->openProject(path, &error)) << error.toStdString();
     EXPECT_EQ(bomCell(QStringLiteral("R1"), BomModel::FootprintColumn).data().toString(), QStringLiteral("FP_C"));
 }
